The management-data restore tests cover only a No when the operator is asked about a customers file whose time stamp differs from the record. Also cover a Yes, which must bring the backed-up customers back, since that answer replaces live data.

The StampsYearZeroAndMissingFiles test changes the recorded minute of entry 20, the customers, and later expects the live customers file to still hold its three bytes of value 9, with the remark that No keeps the current file. That pins down only the refusal. A restore that asked the question and then skipped the file whatever the answer was would satisfy that expectation just as well.

I want a separate test for Yes. The existing test already combines a missing-file count, a skipped year-0 entry and the stamp question, and its shown texts are checked by position, so another round there would blur what each expectation is about. Both tests need a record whose stamp no longer matches, so the minute arithmetic belongs in Managed, next to record and write. The existing test can then call the same helper, provided that it reads its own record afterwards; otherwise its later write would put the old stamp back.

The helper keeps the present formula: a recorded minute of 30 becomes 31, and 59 becomes 0, so the value always differs and stays a valid minute. Under the present lines, customers overwritten with three bytes of 9 are expected to remain those three bytes after No. In the new test the same three bytes are in place before the restore, the answer is Yes, and the file must equal the bytes read before the overwrite. The Managed constructor makes its backup before the test body runs, so those bytes are what the backup holds.

The test should also require that kStampDiffers is shown exactly once, because only one entry is altered and a silent copy would otherwise pass. It should expect RestoreEnd::EndProgram too, since restore.h says that a restore that replaced files must end the program. I leave the closing message unchecked, because its wording is not what this case is about.

@@ -204,6 +204,12 @@
     // The backup file holds one ManagementRecord; write replaces the whole file with one record.
     ManagementRecord record() { return recordFrom<ManagementRecord>(readFile(file)); }
     void write(const ManagementRecord& r) { ASSERT_TRUE(realFileSystem().replaceWhole(file, bytesOf(r))); }
+    // Changes the recorded minute of file k, so that its stamp no longer matches.
+    void shiftStamp(int k) {
+        ManagementRecord r = record();
+        r.files[k].minute = (r.files[k].minute + 1) % 60;
+        write(r);
+    }
 };
 
 TEST(ManagementRestore, AnotherFormatIsRefusedBeforeAnythingIsCopied) {
@@ -230,9 +236,9 @@
 TEST(ManagementRestore, StampsYearZeroAndMissingFiles) {
     Managed m;
     AppContext& ctx = *m.inst.ctx;
+    // Customers (k 20): backed up a minute later than the file now in the folder says.
+    m.shiftStamp(20);
     ManagementRecord r = m.record();
-    // Customers (k 20): backed up a minute later than the file now in the folder says.
-    r.files[20].minute = (r.files[20].minute + 1) % 60;
     // Products (k 22): recorded as missing at backup time; changed since.
     r.files[22] = {};
     m.write(r);
@@ -259,6 +265,20 @@
     EXPECT_EQ(readFile(ctx.fileSet[kProducts]), Bytes(4, std::byte{9})) << "year 0 is skipped";
 }
 
+TEST(ManagementRestore, YesToADifferingStampBringsTheFileBack) {
+    Managed m;
+    const fs::path live = m.inst.ctx->fileSet[kCustomers];
+    const Bytes customers = readFile(live);
+    m.shiftStamp(20);
+    ASSERT_TRUE(realFileSystem().replaceWhole(live, Bytes(3, std::byte{9})));
+    m.inst.dialogs.answers = {Answer::Yes};
+    EXPECT_EQ(restoreManagement(*m.inst.ctx, m.inst.dialogs, m.disk, m.volumes, m.file), RestoreEnd::EndProgram);
+    // Only the customers' stamp differs, so the question comes once.
+    const auto& shown = m.inst.dialogs.shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), msg::kStampDiffers), 1);
+    EXPECT_EQ(readFile(live), customers) << "Yes takes the file of the backup";
+}
+
 TEST(ManagementRestore, AbortEndsAtOnce) {
     Managed m;
     fs::remove(m.folder / "F7me2026.FT1");
